The loops that encode and decode XML text and percent escapes, and the loop that strips tags, each track their output position and the room for the terminator by hand. The same bound is spelled in several different ways, so each loop has to be checked on its own. TuWcsXmlAsciiSize also repeats the limits of TuWcsToXmlAscii, and only a comment keeps the two in step. State the bounds rule once for these loops, and the form of an ASCII XML piece once for both functions. Output, return values and cut-off points must stay exactly as they are.

Seven loops in this code write into a caller's buffer of a given size: PercentEncode, PercentDecodeToWcs, XmlUnescape, StripTags, TuWcsToXmlAscii, TuWcsXmlEscape and TuPercentDecodeEx. Each one keeps its own pos, compares it with size, copies, advances and finally writes the terminator. The rule is the same everywhere: one unit stays free for the terminator, and a piece that does not fit whole ends the output.

The rule does not look the same, though. PercentEncode breaks on pos + n >= size, PercentDecodeToWcs and StripTags loop while pos + 1 < size, XmlUnescape tests size - pos > 1, and TuWcsXmlEscape breaks on n >= size - pos. All of these are correct today, but I have to rearrange each inequality in my head to see that it says the same thing. Any new coding loop invites an off-by-one error, because there is no single form to copy.

A second duplication sits between TuWcsToXmlAscii and TuWcsXmlAsciiSize. The first writes units below 127 as they are and everything else through "&#x%04X;". The second repeats the 127 limit and counts hex digits with shifts to predict what snprintf prints. The comment above it says outright that both numbers must match the other function. If someone changes one side only, the compiler accepts it, and a buffer sized by the second function silently loses the end of the text.

I want the bound to live in one small class, OutText, in the unnamed namespace. It holds the buffer, the position and a limit of size - 1, so the reserved unit is subtracted once, in the constructor. Put takes a piece whole or returns false with nothing written, Full says that only the terminator still fits, and Finish writes the terminator and returns the count of units in front of it. The test inside Put is n > limit_ - pos_, and that subtraction cannot wrap because pos_ is never allowed past limit_.

A pair of free helper functions taking pos by reference would also remove the repetition, and it would be closer to the helpers already here. I decide against it because every call would have to pass out, size and pos together, and the loops would still own a position that they could advance wrongly. With a class the position is private, and the loops cannot get it out of step with what was written.

Two styles of loop remain, and I keep them on purpose. Where one pass yields at most one unit, as in PercentDecodeToWcs, XmlUnescape and StripTags, the loop condition asks Full and the result of Put can be ignored. Where a piece may be longer, as in PercentEncode and the two XML encoders, the loop breaks when Put returns false. TuPercentDecodeEx needs both, since a raw byte is one unit but a UTF-8 sequence may be several.

The encoder case is easy to verify with numbers. For the text "a%" and a size of 4, the present PercentEncode writes 'a', then finds 1 + 3 >= 4 for "%25" and stops, so the output is "a" and the return value is 1. In OutText the limit is 3, the room left after 'a' is 2, and 3 > 2 refuses the piece, which gives the same "a" and 1. With a size of 5, both versions write "a%25" and return 4.

For the XML pair I take U+00E9. Today TuWcsToXmlAscii produces "&#x00E9;", which is eight chars, and TuWcsXmlAsciiSize computes 1 + 4 + 4 = 9. With a shared function, EncodeXmlAscii, the size function adds the length that is really formatted, so it gets 1 + 8 = 9. A buffer of 9 holds the reference and its terminator, while a buffer of 8 yields an empty text, before and after. For U+1F600 the piece has five hex digits and nine chars, so the size is 10 either way.

The price is that TuWcsXmlAsciiSize now formats each non-ASCII unit only to learn its length, where it used to shift. I accept that, because the function is most likely called once ahead of an encoding pass that does the same formatting anyway. In return the comment that warns about matching limits can simply say that both take their pieces from one place. A local array of 16 chars is enough, since a 32-bit value has at most eight hex digits and the longest piece is therefore 12 chars.

The moment of the first write matters. PercentDecodeToWcs and TuPercentDecodeEx write nothing before they start to read, and their output does not get ahead of their input, so a caller could be decoding a buffer onto itself. If OutText cleared the buffer in its constructor, such a call would suddenly return an empty text. The constructor therefore only stores values, and the class comment says so. TuWcsXmlEscape clears out[0] itself beforehand, and that stays where it is.

TuWcsXmlEscape changes in one internal respect: it terminates the output after each piece today and will do so once, after the loop. There is no return inside that loop, so every way out passes through Finish, and the caller gets the same bytes. Its comment currently advertises the repeated termination, so it has to be reworded. The comment at the top, which says that the loops own the output position, also becomes false and needs the same care.

In TuPercentDecodeEx the order of steps is important. An escape counts toward escapes only once its bytes are written, and a UTF-8 sequence that does not fit ends the decoding without being consumed. Breaking on a refused Put ahead of the two additions preserves both. For example, "%u20ac" with a size of 3 in unicode mode needs three bytes where only two are free, so the result is an empty text, a return value of 0 and a count of 0, as it is now.

The constructor requires a size of at least 1, because size - 1 would wrap for 0. PercentEncode returns early for a size of 0, and TuWcsToXmlAscii and TuWcsXmlEscape also leave before their loops in that case. The remaining users need the same early return, and I have to check that each of them has it ahead of the point where OutText is built. I state the requirement next to the constructor rather than handle 0 inside the class, since Finish could not write a terminator into an empty buffer anyway.

The existing tests and the percent fuzzer already call these functions with small buffers, including an encode with size 0 that must return 0, and they should pass untouched. What I would pin down in addition is the boundary for each loop: the exact size at which the last piece fits, and one unit less. A useful check for the XML pair is that a buffer of TuWcsXmlAsciiSize units receives the complete text, and that one unit less loses its last piece. Texts mixing U+007E, U+007F, U+00E9 and U+1F600 cover the 127 limit and both digit counts.

@@ -3,9 +3,10 @@
  * out of markup, and substitutes names from "name=value|name=value" lists. The work sits in
  * templates of the unnamed namespace, written once for char and wchar_t; many of the Tu functions
  * below only pick the text kind and the mode. ReadEscape and ReadNumericRef read a single escape
- * and report where it ends, while the loops calling them own the output position and the room for
- * the terminator. Output goes to the caller's buffer and nothing is kept between calls. The
- * encoders write an escape whole or stop before it, so cut output does not end inside one.
+ * and report where it ends. The loops that code text or strip tags write through OutText, which
+ * owns the output position and the room for the terminator. Output goes to the caller's buffer and
+ * nothing is kept between calls. The encoders hand over an escape in one piece and OutText takes it
+ * whole or not at all, so cut output does not end inside one.
  */
 #include "base/tu_codings.h"
 
@@ -80,6 +81,46 @@
         return static_cast<int>(c - 'A' + 10);
     return -1;
 }
+
+// The output side of the coding loops: appends to the caller's buffer and keeps one unit free for
+// the terminator. The constructor writes nothing, so it does no harm to a text that is decoded onto
+// itself.
+template <class C> class OutText
+{
+public:
+    // size counts the terminator and must not be 0.
+    OutText(C* out, size_t size) : out_(out), limit_(size - 1) {}
+
+    // True when only the terminator still fits.
+    bool Full() const
+    {
+        return pos_ == limit_;
+    }
+    // Takes the piece whole; false, with nothing written, when it does not fit.
+    bool Put(const C* piece, size_t n)
+    {
+        if (n > limit_ - pos_)
+            return false;
+        std::copy(piece, piece + n, out_ + pos_);
+        pos_ += n;
+        return true;
+    }
+    bool Put(C c)
+    {
+        return Put(&c, 1);
+    }
+    // Writes the terminator and returns the number of units in front of it.
+    int Finish()
+    {
+        out_[pos_] = 0;
+        return static_cast<int>(pos_);
+    }
+
+private:
+    C* out_;
+    size_t limit_;
+    size_t pos_ = 0;
+};
 
 // Reads `digits` hex digits at s; -1 when one is not a hex digit.
 template <class C> long ReadHex(const C* s, int digits)
@@ -148,6 +189,17 @@
     return true;
 }
 
+// The ASCII form of one unit for TuWcsToXmlAscii and TuWcsXmlAsciiSize: returns the chars that
+// belong to it (at most 12, for eight hex digits).
+size_t EncodeXmlAscii(uint32_t u, char (&piece)[16])
+{
+    if (u < 127) {
+        piece[0] = static_cast<char>(u);
+        return 1;
+    }
+    return static_cast<size_t>(std::snprintf(piece, sizeof piece, "&#x%04X;", u));
+}
+
 // The pieces of one percent-encoded character: returns the units written to
 // piece (at most 12).
 template <class C> size_t EncodePercent(uint32_t u, C* piece)
@@ -194,19 +246,16 @@
 {
     if (size == 0)
         return 0;
-    size_t pos = 0;
+    OutText<C> dst(out, size);
     for (; *text != 0; ++text) {
         C piece[12];
         size_t n = EncodePercent(static_cast<uint32_t>(*text), piece);
-        // ">=" keeps one unit for the terminator: a three-unit escape needs a size of at least 4.
-        // The first piece that does not fit ends the output, even if a shorter one follows.
-        if (pos + n >= size)
+        // With the terminator, a three-unit escape needs a size of at least 4. The first piece
+        // that does not fit ends the output, even if a shorter one follows.
+        if (!dst.Put(piece, n))
             break;
-        std::copy(piece, piece + n, out + pos);
-        pos += n;
-    }
-    out[pos] = 0;
-    return static_cast<int>(pos);
+    }
+    return dst.Finish();
 }
 
 // Decoding into wchar_t units: an escape gives one unit with its value;
@@ -220,28 +269,27 @@
     return c;
 }
 
-// Each pass writes exactly one unit, so checking pos + 1 < size once per pass is enough to keep
-// room for the terminator.
+// Each pass writes exactly one unit, so asking Full once per pass is enough and the result of Put
+// need not be looked at.
 template <class C> int PercentDecodeToWcs(const C* text, size_t length, wchar_t* out, size_t size)
 {
     if (size == 0)
         return 0;
-    size_t pos = 0;
+    OutText<wchar_t> dst(out, size);
     size_t i = 0;
-    while (i < length && pos + 1 < size) {
+    while (i < length && !dst.Full()) {
         long value = 0;
         size_t used = 0;
         size_t escapes = 0;
         if (text[i] == '%' && ReadEscape(text + i, length - i, true, &value, &used, &escapes)) {
-            out[pos++] = static_cast<wchar_t>(value);
+            dst.Put(static_cast<wchar_t>(value));
             i += used;
         } else {
-            out[pos++] = PlainUnit(text[i]);
+            dst.Put(PlainUnit(text[i]));
             ++i;
         }
     }
-    out[pos] = 0;
-    return static_cast<int>(pos);
+    return dst.Finish();
 }
 
 // A numeric reference "&#x<hex>;" or "&#<decimal>;" at s (s starts with
@@ -298,15 +346,15 @@
         const char* name;
         char c;
     } kEntities[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&apos;", '\''}};
-    size_t pos = 0;
+    OutText<Out> dst(out, size);
     const char* p = text;
     // An entity, a reference and a plain byte each produce one unit, so room for one unit and the
     // terminator is enough for any of them.
-    while (*p != '\0' && size - pos > 1) {
+    while (*p != '\0' && !dst.Full()) {
         bool done = false;
         for (const auto& e : kEntities)
             if (StartsWith(p, e.name)) {
-                out[pos++] = static_cast<Out>(e.c);
+                dst.Put(static_cast<Out>(e.c));
                 p += std::strlen(e.name);
                 done = true;
                 break;
@@ -316,16 +364,16 @@
         unsigned long value = 0;
         const char* next = nullptr;
         if (StartsWith(p, "&#") && ReadNumericRef(p, &value, &next)) {
-            out[pos++] = static_cast<Out>(value);
+            dst.Put(static_cast<Out>(value));
             p = next;
             continue;
         }
         // Going through unsigned char keeps a byte such as 0xE9 at 0xE9 in a wchar_t output
         // instead of sign-extending it.
-        out[pos++] = static_cast<Out>(static_cast<unsigned char>(*p));
+        dst.Put(static_cast<Out>(static_cast<unsigned char>(*p)));
         ++p;
     }
-    out[pos] = 0;
+    dst.Finish();
 }
 
 // Copies what lies outside '<' and '>': "a<b>c</b>" gives "ac". A '<' that is not closed drops the
@@ -337,9 +385,9 @@
     out[0] = 0;
     if (text == nullptr)
         return;
-    size_t pos = 0;
+    OutText<C> dst(out, size);
     bool inTag = false;
-    for (; *text != 0 && pos + 1 < size; ++text) {
+    for (; *text != 0 && !dst.Full(); ++text) {
         if (inTag) {
             inTag = *text != '>';
             continue;
@@ -348,9 +396,9 @@
         if (*text == '<')
             inTag = true;
         else if (*text != '>')
-            out[pos++] = *text;
-    }
-    out[pos] = 0;
+            dst.Put(*text);
+    }
+    dst.Finish();
 }
 
 // Finds name="value" anywhere in the text, without parsing tags, and copies the value as it
@@ -591,51 +639,32 @@
 {
     if (text == nullptr || out == nullptr || size == 0)
         return;
-    size_t pos = 0;
+    OutText<char> dst(out, size);
     for (; *text != 0; ++text) {
-        auto u = static_cast<uint32_t>(*text);
-        if (u < 127) {
-            if (pos + 1 >= size)
-                break;
-            out[pos++] = static_cast<char>(u);
-            continue;
-        }
         char piece[16];
-        int n = std::snprintf(piece, sizeof piece, "&#x%04X;", u);
-        if (pos + static_cast<size_t>(n) >= size)
+        size_t n = EncodeXmlAscii(static_cast<uint32_t>(*text), piece);
+        if (!dst.Put(piece, n))
             break;
-        std::memcpy(out + pos, piece, static_cast<size_t>(n));
-        pos += static_cast<size_t>(n);
-    }
-    out[pos] = '\0';
-}
-
-// Gives the buffer size, terminator included, with which TuWcsToXmlAscii cuts nothing. Its limit
-// of 127 and its four-digit minimum must match that function. A null text gives 0, an empty one 1.
+    }
+    dst.Finish();
+}
+
+// Gives the buffer size, terminator included, with which TuWcsToXmlAscii cuts nothing. Both take
+// their pieces from EncodeXmlAscii, so they agree. A null text gives 0, an empty one 1.
 size_t TuWcsXmlAsciiSize(const wchar_t* text)
 {
     if (text == nullptr)
         return 0;
     size_t size = 1;
     for (; *text != 0; ++text) {
-        auto u = static_cast<uint32_t>(*text);
-        if (u < 127) {
-            size += 1;
-            continue;
-        }
-        size_t digits = 4;
-        // Counts the hex digits "%04X" will print: 0x1F600 needs 5, so with "&#x" and ";" it adds
-        // 9. The bound of 8 also avoids a shift by the full 32 bits, which is undefined.
-        while (digits < 8 && (u >> (4 * digits)) != 0)
-            ++digits;
-        size += 4 + digits;
+        char piece[16];
+        size += EncodeXmlAscii(static_cast<uint32_t>(*text), piece);
     }
     return size;
 }
 
 // Escapes markup as well as non-ASCII units, so the result can stand in element text or in a
-// quoted attribute. out must not overlap text; it is terminated after every piece and stays valid
-// wherever the loop stops.
+// quoted attribute. out must not overlap text, because out[0] is cleared before text is read.
 void TuWcsXmlEscape(const wchar_t* text, char* out, size_t size)
 {
     if (out == nullptr || size == 0)
@@ -643,7 +672,7 @@
     out[0] = '\0';
     if (text == nullptr || *text == 0 || size < 2)
         return;
-    size_t pos = 0;
+    OutText<char> dst(out, size);
     for (; *text != 0; ++text) {
         auto u = static_cast<uint32_t>(*text);
         char piece[16];
@@ -676,13 +705,10 @@
                 std::snprintf(piece, sizeof piece, "&#x%X;", u);
             }
         }
-        size_t n = std::strlen(s);
-        if (n >= size - pos)
+        if (!dst.Put(s, std::strlen(s)))
             break;
-        std::memcpy(out + pos, s, n);
-        pos += n;
-        out[pos] = '\0';
-    }
+    }
+    dst.Finish();
 }
 
 // Goes through wchar_t so that a multibyte character of the locale becomes one reference rather
@@ -778,16 +804,16 @@
         *count = 0;
     if (length == static_cast<size_t>(-1))
         length = std::strlen(text);
-    size_t pos = 0;
+    OutText<char> dst(out, size);
     size_t escapes = 0;
     size_t i = 0;
-    while (i < length && pos + 1 < size) {
+    while (i < length && !dst.Full()) {
         char c = text[i];
         long value = 0;
         size_t used = 0;
         size_t decoded = 0;
         if (form && c == '+') {
-            out[pos++] = ' ';
+            dst.Put(' ');
             ++i;
         } else if (c == '%' && ReadEscape(text + i, length - i, unicode, &value, &used, &decoded)) {
             if (unicode) {
@@ -797,25 +823,22 @@
                 size_t n = TuUtf8SeqLength(static_cast<uint32_t>(value));
                 // A character whose UTF-8 bytes do not all fit ends the decoding, so no partial
                 // sequence is written.
-                if (pos + n >= size)
+                if (!dst.Put(bytes, n))
                     break;
-                std::memcpy(out + pos, bytes, n);
-                pos += n;
             } else {
-                out[pos++] = static_cast<char>(value);
+                dst.Put(static_cast<char>(value));
             }
             // Counted only once written: an escape that ends the output is not consumed.
             escapes += decoded;
             i += used;
         } else {
-            out[pos++] = c;
+            dst.Put(c);
             ++i;
         }
     }
-    out[pos] = '\0';
     if (count != nullptr)
         *count = escapes;
-    return static_cast<int>(pos);
+    return dst.Finish();
 }
 
 int TuPercentDecode(const char* text, size_t length, char* out, size_t size)
